JSON has no comments, and the scene loader refuses any key it does not know. A writer who wants to leave a note in a scene file therefore has no place for it: the note itself makes the load fail. Please accept a "$comment" key at the top level of a scene or template file, on objects and template instances, in "rect" and "transform", and on components. It holds a string, or an array of strings for a longer note, and has no effect on what is built. Any other value under that key should be reported at its own path.

The loader is strict about keys on purpose, since a misspelt key that is silently dropped is hard to find. At the top level of a file, every key except "objects" becomes a diagnostic. On a component, every key that is neither "type" nor "enabled" nor a registered field becomes one too. UnknownKeys does the same against a list of known names. A single diagnostic is enough to make a load fail, so a harmless note is treated like a broken scene.

Take a file scenes/Title.json with {"$comment": "Shown after the logo", "objects": [ … ]}. Today the loop in BuildFile reaches the key "$comment", finds that it is not "objects", and records "unknown key '$comment' (expected objects)" at /$comment. With the change, the same key goes to CommentProblem, which sees a string and returns an empty text, so nothing is recorded. An unknown key such as "object" still gets the message it gets now, because that wording moves over unchanged.

The simplest alternative is to add "$comment" to each list of known keys. That would cover only the callers of UnknownKeys, and it would put the new name into the "expected" part of their messages. Those messages should keep naming the keys that do something, and a test may compare the exact text. It would also accept any value under the key without looking at it. I prefer to recognise the key where the unknown ones are sorted out, which leaves the lists and the messages as they are.

I also considered ignoring every key with a certain prefix, such as an underscore. That opens a hole in the strictness: a writer could rename "rect" to "_rect", forget about it, and hear nothing. One fixed name is easy to document and easy to search for. "$comment" is also the name that JSON Schema uses for the same purpose, so some writers and editors know it already.

The value deserves a check, because otherwise the key becomes a way to park whole pieces of a scene out of sight of the checks. A string is the obvious form. A JSON string cannot run over several lines, so a longer note also needs an array with one string per line. CommentProblem accepts these two forms and answers anything else with "expected a comment: a string or an array of strings". An empty array passes, which does no harm.

A second example shows the check on a component: {"type": "Image", "$comment": 5}. Today the loop in BuildComponent reports "Image has no field '$comment'" at the key's path. With the change, TakeComment recognises the key, rejects the number 5, and reports the expected form at the same path. With "$comment": ["Placeholder art", "Replace before release"], it records nothing. In both cases it returns true, so the "has no field" message does not follow.

The order of the tests in BuildComponent matters. The registry reserves "type" and "enabled" as field names but not "$comment", so a component type could in principle have registered a field by that name. I therefore ask FindField first and only then TakeComment, and such a field keeps its present behaviour. In UnknownKeys the known names are likewise tested first, through `found`, before the comment key is considered.

The loop over top-level keys exists twice, once in BuildFile and once for a template's file in BuildTemplateInstance, with the same condition and the same message. Teaching both loops about the new key would double the new logic as well. I move them into CheckSceneKeys, which takes the scene and the file label, and call it from both places. Each caller passes the label it uses now, so a problem in a template is still reported against loaded->label. The point at which each check runs does not move either, so diagnostics keep their order.

TakeComment needs a FieldContext to open a scope for the path, whereas CheckSceneKeys has only a file label and builds the pointer with JsonPointerToken. That is why the judgement about the value sits in the free function CommentProblem, and the two members differ only in how they report it. UnknownKeys is probably the check that objects, template instances, rects and transforms all go through; I still have to confirm that before relying on it for those four. The scene format document should mention the key too, but that is a separate piece of work.

Tests should build a scene with a note in every supported position, once as a string and once as an array, and expect no diagnostics and the same objects as without the notes. A further case should put a number, an object and an array containing a number under the key, and pin both the path and the text. One more should confirm that a near miss such as "$coment" is still reported as unknown. The content lint reports whatever CheckAllScenes returns, so it accepts notes without any change of its own.

@@ -29,6 +29,20 @@
 constexpr std::string_view kHolderName = "SceneLoader (building)";
 // Deeper than any panel a writer would nest; a template chain this long is a mistake.
 constexpr std::size_t kMaxTemplateDepth = 32;
+// JSON has no comments, so a writer's note goes under this key. Its value is checked for its form
+// and otherwise ignored. The "expected ..." lists in messages leave it out, as it sets nothing.
+constexpr std::string_view kCommentKey = "$comment";
+
+// Says what is wrong with the value of a comment, or "" when it is fine. A JSON string cannot run
+// over several lines, so a longer note may be an array with one string per line.
+std::string CommentProblem(const Json& value) {
+    bool isNote = value.is_string();
+    if (value.is_array()) {
+        isNote = true;
+        for (const auto& line : value) isNote = isNote && line.is_string();
+    }
+    return isNote ? "" : "expected a comment: a string or an array of strings";
+}
 
 std::string SceneFileLabel(const std::string& name) { return "scenes/" + name + ".json"; }
 
@@ -170,8 +184,7 @@
             return;
         }
         // Unknown keys are reported without stopping, so the objects are checked in the same run.
-        for (const auto& [key, value] : scene.items())
-            if (key != "objects") Fail(file, "/" + JsonPointerToken(key), "unknown key '" + key + "' (expected objects)");
+        CheckSceneKeys(scene, file);
         const auto objects = scene.find("objects");
         if (objects == scene.end()) {
             Fail(file, "", "a scene needs an \"objects\" list");
@@ -197,6 +210,28 @@
         }
     }
 
+    // Checks the top-level keys of a scene or template file: "objects", which the caller reads
+    // itself, and a comment. Any other key is reported.
+    void CheckSceneKeys(const Json& scene, const std::string& file) {
+        for (const auto& [key, value] : scene.items()) {
+            if (key == "objects") continue;
+            std::string problem =
+                key == kCommentKey ? CommentProblem(value) : "unknown key '" + key + "' (expected objects)";
+            if (!problem.empty()) Fail(file, "/" + JsonPointerToken(key), std::move(problem));
+        }
+    }
+
+    // True when `key` is the comment key, which the caller then skips. A value that is not a note
+    // is reported here, so the caller has nothing to add in either case.
+    static bool TakeComment(const std::string& key, const Json& value, FieldContext& ctx) {
+        if (key != kCommentKey) return false;
+        if (std::string problem = CommentProblem(value); !problem.empty()) {
+            FieldContext::Scope at(ctx, key);
+            ctx.Fail(std::move(problem));
+        }
+        return true;
+    }
+
     static bool ValidName(const Json& value, FieldContext& ctx, std::string& name) {
         if (!ReadField(value, name, ctx)) return false;
         // A slash separates the steps of a reference path, so an object with one in its name could
@@ -213,7 +248,7 @@
         for (const auto& [key, value] : entry.items()) {
             bool found = false;
             for (const auto k : known) found = found || k == key;
-            if (found) continue;
+            if (found || TakeComment(key, value, ctx)) continue;
             std::string list;
             for (const auto k : known) list += (list.empty() ? "" : ", ") + std::string(k);
             FieldContext::Scope at(ctx, key);
@@ -379,6 +414,8 @@
         // creation throws. They do not stop the valid fields from being applied.
         for (const auto& [key, value] : entry.items()) {
             if (key == "type" || key == "enabled" || type->FindField(key)) continue;
+            // Asked after the fields, so a type that registers a field by this name keeps it.
+            if (TakeComment(key, value, ctx)) continue;
             FieldContext::Scope at(ctx, key);
             ctx.Fail(type->name + " has no field '" + key + "'");
         }
@@ -463,8 +500,7 @@
                  "a template holds exactly one object: {\"objects\": [ {…} ]}");
             return nullptr;
         }
-        for (const auto& [key, item] : scene.items())
-            if (key != "objects") Fail(loaded->label, "/" + JsonPointerToken(key), "unknown key '" + key + "' (expected objects)");
+        CheckSceneKeys(scene, loaded->label);
 
         // Pushed only after the last early return of the checks above, so that each push is
         // matched by the pop after the build.
